The GUI soak test feeds the window random configuration files and saves the table, but after each event it only checks that the window agrees with itself. A load that puts wrong numbers in the model and shows those same wrong numbers passes, and so does a save that writes a wrong table. Loads and saves in the soak run should be held to what the file contains: coordinates, phases, which emitters are on, and the type where one is given. A shorter test should also show that a saved table loads back after other files.

The soak test writes random configuration files, loads them through the window and sometimes saves the table. Its opening comment states what it verifies after each event: the model, grid, check boxes, spins and read-outs still agree. That is agreement between parts of one window. Nothing in it refers to the file that has just been loaded or saved.

The gap comes from the generator. RandomConfigFile draws every value, appends it to text and returns only the path, so the drawn values are lost once the file is written. RandomValue returns only a QByteArray, which means that even the calling code does not know which number a piece of text stands for. By the time case 11 has clicked the load control, there is nothing left to compare the model with.

Suppose the draw for an emitter's X is 32. RandomValue then yields the text for 0.5, and the file gets that as its X. If a fault in the load put 0.25 in the model and displayed 0.25 everywhere, the window would still agree with itself and the event would pass. With a record of the file, the same event compares 0.25 with 0.5 and fails on that emitter, with the event number in the message.

So I want the generator to keep what it writes. RandomValue returns the text together with the number that a load must make of it: 0 for "0", 0 for "garbage", and the drawn multiple of 1/64 otherwise. The configuration reader is declared to take a value that is no number as 0, so "garbage" has a definite expected result. RandomConfigFile stores the numbers, the on flags and the type in a TFileRecord under the file's path.

The obvious alternative is to call ReadConfiguration on the generated file after a load and compare the model with its result. That is less code, but the window's load very probably goes through the same function, so an error in the reader would appear on both sides and cancel out. A record made from the draws is independent of the reader. For a save the situation is reversed: the window's table is the known side, and ReadConfiguration is the right tool to find out what reached the disk.

Only four generated names exist, so files overwrite one another. The record for a name therefore has to be reset when its file is rewritten; otherwise an emitter section left out of the new file would keep the numbers of the old one. A default TFileRecord has every emitter off at 0, 0, 0, which is also what a section left out should load as. It serves SavedFile before the first save too, because a missing file reads as empty.

The on flags need care. The form's rules refuse to switch off the last emitter that is on, and they check its box again. If only emitter 1 is on and a file turns it off and emitter 2 on, a load that sets the boxes one after another could end with both on. A file that turns everything off must also leave one on. Demanding exact equality would therefore assert more than the rules promise.

What does hold is that every emitter the file switches on is on afterwards, and that at most one other stays on. Once a refused emitter stays on, no later box can be the last one, so a second refusal cannot happen within the same load. LoadFile checks exactly these two things. A load that ignored the flags would soon break one of them.

The type is drawn from -3 to 5, while the radio group limits its index to -1 through kEmitterTypeCount - 1, which is 3. A file with type 5 should therefore leave item 3 selected, and one with -3 should leave none. I clamp the recorded type in the same way before comparing it with ItemIndex. One generated file in five has no whole-array section; there the recorded type stays empty and the radio group is not checked, because the file states nothing to hold it to. The same applies to a save made while no item is selected.

Numbers are compared with ASSERT_NEAR and a tolerance of 1e-12. The generated multiples of 1/64 are short decimals, but a saved table can contain phases computed when the beam is steered, and these probably lose their last digits when written as text. The smallest step between generated values is 1/64, about 0.0156, so the tolerance cannot hide a mix-up between two of them.

Both kinds of file event first check that their queued reply was taken. The fake dialogs hand out replies in order, so if a click failed to open its dialog, the unused path would stay in the queue and the next load would open a different file from the one being checked. Asserting that OpenReplies or SaveReplies is empty after the click puts that failure at the event that caused it.

The draws in the events stay the same in number and kind. X, Y and phase now go into separate variables in a fixed order, where the present expression calls RandomValue twice within one chain of + operators and leaves the order of those two calls to the compiler. The seed stays as it is, so a run still replays from its event number. RandomEvent needs that number for its messages, so it takes it as a parameter, and the loop stops if the event itself has failed before it goes on to CheckInvariants.

In the soak run, saves are rare on purpose because each one flushes to disk, and a load of the saved file may come long after the save or before the first one. I therefore also want a short test that goes through the sequence directly. It runs 40 rounds, and each round loads a generated file, saves, loads a second generated file and then loads the saved one. This pins down that the saved numbers replace those of the second file, using both load controls, and CheckInvariants runs at the end of each round.

The header comment has to mention the new comparison, since it lists what the test checks. No existing check is dropped or relaxed, and the window's own code is not touched. What I rely on from the program is its declared behaviour: missing and unreadable values read as 0, the type index is limited, and a saved file loads back as the table.

@@ -2,17 +2,24 @@
  * Drives the window with a long seeded stream of random clicks, keys, wheel turns and file loads
  * and saves. After every event it checks that the model, grid, check boxes, spins and read-outs
  * still agree. Load events feed the form configuration files written to a temporary folder, with
- * sections, keys and values left out or broken at random. The read-outs are checked against a
- * fresh run of ComputePattern and DrawDiagram on a copy of the model.
+ * sections, keys and values left out or broken at random. What each file holds is recorded as it
+ * is written, and every load and save is checked against that record. The read-outs are checked
+ * against a fresh run of ComputePattern and DrawDiagram on a copy of the model.
  */
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "config/configfile.h"
 #include "form/clientsize.h"
 #include "form_fixture.h"
 #include "recordingcanvas.h"
@@ -46,6 +53,23 @@
     return ci != nullptr && std::string(ci) == "true" ? 20000 : 2000;
 }
 
+// Allows for the digits a number may lose on its way through a file's text.
+constexpr double kTextTolerance = 1e-12;
+
+// A value as a generated file spells it, and the number a load must make of it.
+struct TFileValue {
+    QByteArray Text;
+    long double Number = 0;
+};
+
+// What a configuration file holds, noted without the program's own reader. The default, all
+// emitters off at 0, 0, 0, also describes a file that does not exist.
+struct TFileRecord {
+    std::array<TEmitter, kEmitterCount> Emitters{};
+    // Empty when no type is given; the type is then not checked.
+    std::optional<int> Type;
+};
+
 class FormSoakTest : public FormTest {
   protected:
     // Both ends are inclusive. Random has a fixed seed, so every run replays the same event
@@ -53,28 +77,37 @@
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
 
-    QByteArray RandomValue() {
+    TFileValue RandomValue() {
         // "0" and "garbage" each come up once in six draws. Otherwise the value is a multiple of
         // 1/64 from -100/64 to 100/64; for example, 32 gives 0.5.
         switch (Pick(0, 5)) {
             case 0:
-                return "0";
+                return {"0", 0};
             case 1:
-                return "garbage";
-            default:
-                return QByteArray::fromStdString(FormatGeneral(Pick(-100, 100) / 64.0L));
-        }
-    }
-
-    // A file with some emitter sections and keys missing and some values that do not parse.
+                // Text that is no number loads as 0.
+                return {"garbage", 0};
+            default: {
+                const long double number = Pick(-100, 100) / 64.0L;
+                return {QByteArray::fromStdString(FormatGeneral(number)), number};
+            }
+        }
+    }
+
+    // A file with some emitter sections and keys missing and some values that do not parse. What
+    // a load must make of it is recorded in Written under its path.
     QString RandomConfigFile() {
         // Only four file names are used, so later files overwrite earlier ones.
         const QString path = Dir.filePath(QStringLiteral("random%1.txt").arg(Pick(0, 3)));
         QByteArray text;
+        // The record of an earlier file of this name is dropped along with that file.
+        TFileRecord& record = Written[path];
+        record = TFileRecord{};
         // One file in five has no whole-array section. The type is drawn from -3 to 5, a wider
         // range than the four radio buttons.
         if (Chance(80)) {
-            text += "[" + kAllSection + "]\r\n" + kTypeKey + "=" + QByteArray::number(Pick(-3, 5)) +
+            const int type = Pick(-3, 5);
+            record.Type = type;
+            text += "[" + kAllSection + "]\r\n" + kTypeKey + "=" + QByteArray::number(type) +
                     "\r\n";
         }
         for (int n = 1; n <= kEmitterCount; ++n) {
@@ -82,19 +115,96 @@
             // emitters.
             if (Chance(30)) continue;
             text += "[" + kEmitterSection + QByteArray::number(n) + "]\r\n";
-            text += kEnabledKey + "=" + QByteArray::number(Chance(40) ? 1 : 0) + "\r\n";
-            text += "X=" + RandomValue() + "\r\nY=" + RandomValue() + "\r\n";
-            text += kPhaseKey + "=" + RandomValue() + "\r\n";
+            const bool enabled = Chance(40);
+            const TFileValue x = RandomValue();
+            const TFileValue y = RandomValue();
+            const TFileValue phase = RandomValue();
+            text += kEnabledKey + "=" + QByteArray::number(enabled ? 1 : 0) + "\r\n";
+            text += "X=" + x.Text + "\r\nY=" + y.Text + "\r\n";
+            text += kPhaseKey + "=" + phase.Text + "\r\n";
+            TEmitter& emitter = record.Emitters[static_cast<unsigned>(n - 1)];
+            emitter.Enabled = enabled;
+            emitter.X = x.Number;
+            emitter.Y = y.Number;
+            emitter.Phase = phase.Number;
         }
         QFile file(path);
         // Truncate keeps no trace of an earlier, longer file. The data is flushed when file goes
         // out of scope at the return.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
 
-    void RandomEvent() {
+    void CheckNumbers(const std::array<TEmitter, kEmitterCount>& actual,
+                      const std::array<TEmitter, kEmitterCount>& expected, int event) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(actual[i].X), static_cast<double>(expected[i].X),
+                        kTextTolerance)
+                << event << ", emitter " << i + 1;
+            ASSERT_NEAR(static_cast<double>(actual[i].Y), static_cast<double>(expected[i].Y),
+                        kTextTolerance)
+                << event << ", emitter " << i + 1;
+            ASSERT_NEAR(static_cast<double>(actual[i].Phase),
+                        static_cast<double>(expected[i].Phase), kTextTolerance)
+                << event << ", emitter " << i + 1;
+        }
+    }
+
+    // Loads path by a click on control and checks the window against the file's record.
+    void LoadFile(const QString& path, const QWidget* control, int event) {
+        // The reply is queued before the click that opens the dialog. One left in the queue would
+        // be taken by a later load.
+        Dialogs.OpenReplies.push_back(path);
+        ClickCentre(control);
+        ASSERT_TRUE(Dialogs.OpenReplies.empty()) << event;
+
+        const TFileRecord& expected = Written[path];
+        const TArrayModel& model = Form->Model;
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(model.Emitters, expected.Emitters, event));
+        // The last emitter that is on cannot be switched off, so one that the file has off may
+        // stay on, but never two.
+        int kept = 0;
+        for (std::size_t i = 0; i < expected.Emitters.size(); ++i) {
+            if (expected.Emitters[i].Enabled) {
+                ASSERT_TRUE(model.Emitters[i].Enabled) << event << ", emitter " << i + 1;
+            } else if (model.Emitters[i].Enabled) {
+                ++kept;
+            }
+        }
+        ASSERT_LE(kept, 1) << event;
+        if (expected.Type.has_value()) {
+            ASSERT_EQ(Form->RadioGroup1->ItemIndex(),
+                      std::clamp(*expected.Type, -1, kEmitterTypeCount - 1))
+                << event;
+        }
+    }
+
+    // Saves the table to SavedFile, reads the file back and records it for later loads.
+    void SaveFile(int event) {
+        TFileRecord table;
+        table.Emitters = Form->Model.Emitters;
+        // With no item selected there is no type to expect.
+        const int type = Form->RadioGroup1->ItemIndex();
+        if (type >= 0) table.Type = type;
+
+        Dialogs.SaveReplies.push_back(SavedFile);
+        ClickCentre(Form->SpeedButton5);
+        ASSERT_TRUE(Dialogs.SaveReplies.empty()) << event;
+        Written[SavedFile] = table;
+
+        const TConfiguration stored = ReadConfiguration(SavedFile.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckNumbers(stored.Emitters, table.Emitters, event));
+        for (std::size_t i = 0; i < table.Emitters.size(); ++i) {
+            ASSERT_EQ(stored.Emitters[i].Enabled, table.Emitters[i].Enabled)
+                << event << ", emitter " << i + 1;
+        }
+        if (table.Type.has_value()) {
+            ASSERT_EQ(stored.TypeIndex, *table.Type) << event;
+        }
+    }
+
+    void RandomEvent(int event) {
         // Fourteen cases, with cell clicks (0, 1) and spin clicks (3, 4) drawn twice as often as
         // the rest.
         switch (Pick(0, 13)) {
@@ -152,19 +262,17 @@
                 QTest::keyClick(Form->Edit1, keys[Pick(0, 7)]);
                 break;
             }
-            case 11:
-                // The reply is queued before the click that opens the dialog. SavedFile may not
-                // exist until the first save.
-                Dialogs.OpenReplies.push_back(Chance(50) ? RandomConfigFile() : SavedFile);
-                ClickCentre(Chance(50) ? static_cast<QWidget*>(Form->SpeedButton4)
-                                       : static_cast<QWidget*>(Form->StaticText7));
-                break;
+            case 11: {
+                // SavedFile may not exist until the first save; it then loads as an empty file.
+                const QString path = Chance(50) ? RandomConfigFile() : SavedFile;
+                const QWidget* control = Chance(50) ? static_cast<QWidget*>(Form->SpeedButton4)
+                                                    : static_cast<QWidget*>(Form->StaticText7);
+                LoadFile(path, control, event);
+                break;
+            }
             case 12:
                 // A save flushes the file to disk: rarer, so the run stays short.
-                if (Chance(30)) {
-                    Dialogs.SaveReplies.push_back(SavedFile);
-                    ClickCentre(Form->SpeedButton5);
-                }
+                if (Chance(30)) SaveFile(event);
                 break;
             case 13:
                 // The picture save is drawn only one time in ten.
@@ -215,15 +323,32 @@
     QTemporaryDir Dir;
     // Declared after Dir, so Dir exists when this path is built from it.
     QString SavedFile = Dir.filePath(QStringLiteral("saved.txt"));
+    // What each file written so far holds, by its path.
+    std::map<QString, TFileRecord> Written;
 };
 
 }  // namespace
+
+TEST_F(FormSoakTest, SavedTableLoadsBackAfterOtherFiles) {
+    for (int round = 0; round < 40; ++round) {
+        // The first file gives the window a table to save.
+        ASSERT_NO_FATAL_FAILURE(LoadFile(RandomConfigFile(), Form->SpeedButton4, round));
+        ASSERT_NO_FATAL_FAILURE(SaveFile(round));
+        // The saved numbers must then replace those of a second file.
+        ASSERT_NO_FATAL_FAILURE(LoadFile(RandomConfigFile(), Form->StaticText7, round));
+        ASSERT_NO_FATAL_FAILURE(LoadFile(SavedFile, Form->SpeedButton4, round));
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(round));
+    }
+    EXPECT_EQ(Dialogs.Count(TFakeDialogs::TKind::ErrorBox), 0);
+}
 
 TEST_F(FormSoakTest, RandomEventsKeepTableGridSpinsAndReadOutsConsistent) {
     const int count = SoakEventCount();
     ASSERT_GT(count, 0) << "ARRAYPATTERN_SOAK_EVENTS must be a positive count";
     for (int event = 0; event < count; ++event) {
-        RandomEvent();
+        RandomEvent(event);
+        // A load or save that did not match its file ends the run here.
+        if (HasFatalFailure()) return;
         CheckInvariants(event);
         // Stops at the first fatal invariant failure, so the report points at one event number.
         if (HasFatalFailure()) return;
